The sound device always opens with a buffer of 4096 frames, about 93 ms, and a player cannot change that. Anyone who wants less delay, or a longer buffer on a machine that stutters, has to rebuild the game.

Let the environment variable KELVANE_AUDIO_BUFFER_MS name the longest buffer wanted, as a whole number from 12 to 186. Say on stderr which size is asked of the device. Report an unusable value there too and carry on with the usual size. If the device refuses the chosen size, try the usual one. Without the variable, everything stays as it is.

`OpenDevice` fills an `SDL_AudioSpec` with fixed values, and `want.samples` is always 4096. At 44,100 Hz that is about 93 ms of sound for each callback. The comment beside it gives the reason: the engine's own ring holds 0.93 s, so a larger device buffer adds little delay and wakes the process less often. That is a sound default, but it is a compromise made once for every machine.

Two kinds of player are badly served by it. One has a quick machine and wants sound to follow the action more closely. The other has a slow or busy machine, where 93 ms may be too short to ride out a stall. Both need the same number to move, in opposite directions, and today it only moves by recompiling.

An environment variable suits this class best. The output is started with `OpenAhead` by the Qt runner, and neither that method nor `SetStream` takes any configuration. A parameter or a setter would change the class's interface and its callers for something few players touch. The options dialog is no better a place, because its controls are the engine's own and the device is probably open before that dialog can appear.

Another route is to set `want.samples` to zero and let SDL pick a size. That would change the buffer for everyone who sets nothing, and the result would depend on SDL's version and driver. I want the opposite: without the variable, the request must still be exactly 4096 frames.

I take the value in milliseconds, since a player thinks about delay and not about frames. SDL recommends a power of two for `samples`, so the value acts as an upper limit and the code picks the largest power of two that fits within it. The range runs from 512 to 8192 frames, which rounds to 12 and 186 ms. Both ends work out: 12 ms is 529 frames, which gives 512, and 186 ms is 8202 frames, which gives 8192. I stop at 8192 because one callback then takes only about a fifth of the 0.93 s ring. Going higher would need a check of how the engine refills it.

Take `KELVANE_AUDIO_BUFFER_MS=50`. Under the present lines nothing reads it, so the device is asked for 4096 frames, 16384 bytes at four bytes a frame. Under the new lines the limit is 44100 * 50 / 1000 = 2205 frames. The loop in `FramesWithin` goes from 512 to 1024 to 2048 and stops, because 4096 exceeds 2205. The device is asked for 2048 frames, 8192 bytes or about 46 ms, and stderr names that size beside the setting.

Now take `KELVANE_AUDIO_BUFFER_MS=50ms`. `std::from_chars` reads 50 and stops at the letter m, so the end of the number is not the end of the text and the value is refused. The same goes for 11, 187, a negative number or a leading space. I prefer refusing to clamping or guessing, because a mistyped setting that half works is hard to notice. The game then prints one line naming the value and the accepted range, and opens with the usual 4096 frames. An empty value counts as unset and prints nothing.

That complaint belongs in `OpenOnce` and not in `OpenDevice`. `OpenDevice` can run a second time when the output falls back to the dummy driver, and the same complaint would then appear twice. `OpenOnce` prints it before calling `Open`, so it also cannot come between a failed opening and the `SDL_GetError` text that is printed for it.

A valid setting must not cost the player the sound either. A driver may refuse a buffer that is too short or too long for its hardware, and a failed `SDL_OpenAudioDevice` makes `OpenDevice` return false at once. So when the first attempt fails with a size other than `kDefaultFrames`, I ask once more with 4096 frames before giving up. On a machine with no device at all, this means one extra failed call and then the same false result. When the size is already the default, there is no second attempt.

The line that reports the size is printed after a device has opened, and it uses `want.samples`, so after such a retry it shows 4096 frames and not the size that was refused. It states what is asked of SDL. As the existing comment says, SDL converts when the hardware wants another format, so the hardware's own buffer may differ. I leave the allowed-changes argument at 0, which keeps the stream's format as the engine expects it. The line appears only when the variable holds a usable value, so an ordinary run prints nothing new.

The rate also becomes a constant, because the conversion between milliseconds and frames has to use the same 44100 that goes into `want.freq`. The explanation of the 93 ms moves to the default it describes, since a comment next to `want.samples` would no longer be true for every run. Reading the environment on the thread that `OpenAhead` starts is acceptable as long as nothing modifies it at the same moment. SDL itself consults environment variables while it starts audio, so this probably adds no new demand on the program.

A test can pin this down with a stream that records the size of each `Pull` while SDL's dummy driver plays. With the variable unset the size should be 16384 bytes, with 50 it should be 8192, with 12 it should be 2048, and with 186 it should be 32768. The values 11, 187 and `50ms` should all give 16384 again. Each case has to set the variable before the output starts to open, whether through `OpenAhead` or the first `SetStream`, and clear it afterwards. The retry after a refusal is harder to reach without a driver that refuses a size, so I would check that branch by reading it.

@@ -2,10 +2,57 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// The player's setting: the longest device buffer wanted, in milliseconds.
+constexpr const char* kBufferVariable = "KELVANE_AUDIO_BUFFER_MS";
+
+constexpr int kRate = 44100;
+// 93 ms a callback: the engine's own ring holds 0.93 s, so a larger device buffer adds
+// little delay and wakes the process a quarter as often.
+constexpr int kDefaultFrames = 4096;
+// What the setting may reach; SDL recommends powers of two.
+constexpr int kMinFrames = 512;
+constexpr int kMaxFrames = 8192;
+
+// How long `frames` last, rounded to the nearest millisecond.
+constexpr int Milliseconds(int frames) { return (frames * 1000 + kRate / 2) / kRate; }
+
+// The setting's text; null when it is unset or empty.
+const char* BufferSetting() {
+    const char* text = std::getenv(kBufferVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The milliseconds `text` asks for; nothing without a text or when it is unusable.
+std::optional<int> ParseBufferMs(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (ms < Milliseconds(kMinFrames) || ms > Milliseconds(kMaxFrames)) return std::nullopt;
+    return ms;
+}
+
+// The largest power of two of frames that lasts no longer than `ms`.
+int FramesWithin(int ms) {
+    const int limit = kRate * ms / 1000;
+    int frames = kMinFrames;
+    while (frames * 2 <= limit) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     if (opening_.joinable()) opening_.join();
@@ -22,6 +69,12 @@
 }
 
 void SdlAudioOutput::OpenOnce() {
+    // Reported here, not in OpenDevice, which may run twice.
+    if (const char* text = BufferSetting(); text != nullptr && !ParseBufferMs(text)) {
+        std::fprintf(stderr, "kelvane: %s=%s is not a whole number from %d to %d; using %d ms\n",
+                     kBufferVariable, text, Milliseconds(kMinFrames), Milliseconds(kMaxFrames),
+                     Milliseconds(kDefaultFrames));
+    }
     if (!Open()) {
         std::fprintf(stderr, "kelvane: no sound output (%s); the game runs silent\n",
                      SDL_GetError());
@@ -70,20 +123,29 @@
 
 bool SdlAudioOutput::OpenDevice() {
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = kRate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    // 93 ms a callback: the engine's own ring holds 0.93 s, so a larger device buffer adds
-    // little delay and wakes the process a quarter as often.
-    want.samples = 4096;
+    const std::optional<int> buffer_ms = ParseBufferMs(BufferSetting());
+    want.samples = static_cast<Uint16>(buffer_ms ? FramesWithin(*buffer_ms) : kDefaultFrames);
     want.callback = [](void* self, Uint8* out, int bytes) { Callback(self, out, bytes); };
     want.userdata = this;
     SDL_AudioSpec have{};
     // Any other format the hardware wants is converted by SDL.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDefaultFrames) {
+        // The driver may have refused the player's size: that must not cost the sound.
+        want.samples = kDefaultFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver != nullptr ? driver : "";
+    if (buffer_ms) {
+        const int frames = want.samples;
+        std::fprintf(stderr, "kelvane: sound buffer of %d frames (%d ms) for %s=%d\n", frames,
+                     Milliseconds(frames), kBufferVariable, *buffer_ms);
+    }
     return true;
 }
 
